A Digest challenge can carry `userhash=true`, by which the server says that it accepts a hash in place of the username. We ignore that parameter today: the answer has the username as it is, and nothing in it mentions `userhash`. Please support it. When the server announces `userhash=true`, in any letter case, the answer should carry the hex digest of username and realm, made with the algorithm of the challenge, and should say `userhash=true` itself. The password proof must still be computed from the real username. Challenges without the parameter, or with another value, should get the answer they get now.

`add_digest` reads `realm`, `opaque`, `nonce`, `qop` and `algorithm` from the challenge, and `userhash` is not among them. Later it writes the `username` argument directly into the `Digest username="..."` field. A server that offers username hashing, as RFC 7616 describes it, therefore gets an ordinary answer. That answer is probably accepted, because the offer is optional for the client, but the option has no effect with us.

The RFC defines the hashed name as the digest of username, colon and realm, with the same hash function as the rest of the answer. The client must also send `userhash=true` back, because otherwise the server would look for an account whose name is the digest. The two belong together, so one boolean, `hide_username`, controls both the name that is sent and the extra field. I compare the value with `is`, which ignores ASCII case, so `TRUE` counts as well. A missing parameter, `false` or any unknown value leaves the boolean false, and then the plain username is sent.

The important detail is what must not change. `ha1` is the hash of `username`, `realm` and `password`, and the RFC keeps the unhashed username there even when `userhash` is in use. Overwriting `username` early in the function would be the shortest solution, but it would feed the digest into `ha1` and the server would reject the response. I keep `username` untouched and introduce a separate pointer, `sent_username`, which only the header field uses. The digest is computed after `ha1`, so the order in the code also makes clear that the proof is built from the real name.

The realm needs the same care. By the time `ha1` is computed, `realm` probably points to the text with its backslash escapes undone, since the header writer escapes it again through `append_quoted`. The username digest uses the same pointer at the same stage, so both hashes see one spelling of the realm. For the session variants of the algorithms, `algorithm` should already hold the plain MD5 or SHA-256, with `sess` kept separately. The username digest uses `algorithm` alone and is computed before the `sess` block, so the client nonce has no part in it.

Hashing can fail. The comment above `ha1` says that an empty digest means hashing ran out of memory, and that no answer is better than a wrong one. `hash_username` therefore returns false for an empty digest, and `add_digest` then returns before it builds a header. Falling back to the plain name would send something other than what we decided on, so I prefer to send no answer, as the code does for an empty `ha1`.

Take a challenge with realm `files`, algorithm `MD5` and `userhash=true`, answered for the user `alice`. At present the header starts with `Digest username="alice", realm="files"` and ends with `, algorithm=MD5`. With the new code the username field holds the 32 hex digits of the MD5 digest of `alice:files`, and the header ends with `, algorithm=MD5, userhash=true`. The `response` value is the same in both cases for equal nonces, because its inputs do not change. With `userhash=false` the header is the same as today.

A name with special characters is worth a second example. The fuzz target passes the username `us"er\`, whose quote and backslash `append_quoted` has to escape. When the name is hashed, the digest is taken of the raw name without escapes, and the hex result has nothing to escape. I still send it through `append_quoted`, so there is one path for both forms.

Tests should pin down the username field against an independently computed digest for MD5 and for SHA-256, and check that the response equals the one for the same challenge without `userhash`. One case should use a session algorithm, one a realm with an escaped quote, and one the value `TRUE`. Challenges with `userhash=false` and without the parameter should show the plain name and no `userhash` field. The signature that callers use stays as it is, so the request code needs no change.

@@ -78,6 +78,14 @@
 	zelk_buffer_memcat(buf, "\"", 1);
 }
 
+// The hex digest that stands for the username in an answer with userhash=true (RFC 7616). Both
+// texts are the plain ones, without escapes. False when hashing ran out of memory.
+bool hash_username(zelk_digest_algorithm algorithm, const char *username, const char *realm, char *hex)
+{
+	zelk_hash_printf_hex(algorithm, hex, hex_size, "%s:%s", username, realm);
+	return *hex != 0;
+}
+
 // The hex digest of the request body (empty when there is none), for qop "auth-int".
 bool hash_body(zelk_digest_algorithm algorithm, const zelk_http_request *req, char *hex)
 {
@@ -93,7 +101,11 @@
 {
 	const char *realm = param(challenge, "realm"), *opaque = param(challenge, "opaque"),
 	           *nonce = param(challenge, "nonce"), *qop = param(challenge, "qop"),
-	           *algorithm_name = param(challenge, "algorithm");
+	           *algorithm_name = param(challenge, "algorithm"),
+	           *userhash = param(challenge, "userhash");
+
+	// The server offers to take a hashed username; any value but "true" means the plain one.
+	const bool hide_username = userhash && is(userhash, "true");
 
 	// One qop text goes into both the hash and the header, whatever case the server wrote.
 	const char *qop_text = nullptr;
@@ -149,6 +161,15 @@
 	zelk_hash_printf_hex(algorithm, ha1, sizeof(ha1), "%s:%s:%s", username, realm, password);
 	if (!*ha1)
 		return;
+	// Only the header's username field may hold the hash: ha1 is always of the real username.
+	const char *sent_username = username;
+	char username_hex[hex_size];
+	if (hide_username) {
+		if (!hash_username(algorithm, username, realm, username_hex))
+			return;
+		sent_username = username_hex;
+	}
+
 	if (sess) {
 		make_cnonce();
 		char sess_ha1[hex_size];
@@ -180,7 +201,7 @@
 	zelk_buffer_init(&value, storage, sizeof(storage));
 	scope_exit release([&value] { zelk_buffer_deinit(&value); });
 
-	append_quoted(&value, "Digest username=\"", username);
+	append_quoted(&value, "Digest username=\"", sent_username);
 	append_quoted(&value, ", realm=\"", realm);
 	append_quoted(&value, ", nonce=\"", nonce);
 	append_quoted(&value, ", uri=\"/", resource);
@@ -193,6 +214,9 @@
 		append_quoted(&value, ", opaque=\"", opaque);
 	if (algorithm_name)
 		zelk_buffer_printf_append(&value, ", algorithm=%s", algorithm_name);
+	// tells the server that the username field is a digest
+	if (hide_username)
+		zelk_buffer_strcat(&value, ", userhash=true");
 	if (value.alloc_failed)
 		return;
 	zelk_http_add_header(req, header, value.data);
